The look of the number types B, K and D1 to D4 is written out twice: once where typed text is brought to its stored form, and once where the empty value is built, there partly as literal strings. A change to one place can silently leave the other behind, and callers compare stored values with the empty value. The empty values of the remaining types also spell out sizes that the final padding already decides. Please have each number type's layout stated in one place that both results follow. Every text returned today must stay exactly the same, because record files hold these values.

The look of a stored number is decided by two functions that know nothing of each other. `typed_form` passes literal numbers to `decimal_form`, such as 6 and 2 for `kTypeD1` and `kTypeD2`, and wraps two of the four amount types in `zero_when_blank`. `VD_EMPTY` then states the same facts again in another notation: `blanks(9)`, `"     0.00"`, `blanks(11)` and `"       0.00"`.

The two notations agree today, but only because someone has counted the blanks correctly. If D2 got one more digit in `typed_form` and the literal in `VD_EMPTY` were forgotten, the compiler would say nothing. The padding at the end of `VD_EMPTY` would even hide the slip, since it brings any text to the element size and leaves only the position of the zero wrong.

That would matter to callers. The record selection compares a search term with `VD_EMPTY` to decide whether a key was given, and the index code stores `VD_EMPTY` as a key value. A normalised zero that no longer equals the empty value would look like real data there.

So I want one description per number type, from which both the normal form and the empty value are derived. I introduce a small struct, `NumberLayout`, with the characters before the point, the decimals, whether the empty value shows a zero, and whether a sign character follows. `number_layout` fills it from the descriptor and returns `std::nullopt` for every type that has no such layout. B and K take their numbers from the descriptor through `layout_number`, so the clamping of odd numbers from a file still applies to them. The four amount types have fixed numbers.

The empty value then needs a single function, `empty_number`. Today's K case builds a zero as `blanks(n - 1) + "0."` followed by the decimals and a blank, or starts with `"."` when `n` is 0. With 6 and 2, and without the final blank, the same formula gives five blanks and `0.00`, which is exactly the D2 literal. With 8 and 2 it gives seven blanks and `0.00`, which is the D4 literal. The K formula therefore already covers the amounts, and the literals can go.

`zero_when_blank` goes as well. It repairs a result after the fact: `decimal_form` returns blanks for a zero or for a number that is too wide, and the wrapper looks for an all-blank text and replaces it. In the new `decimal_form` both of those cases return `empty_number(layout)` directly. For B, D1 and D3 that is blanks, as before, and for D2 and D4 it is the right-aligned zero. The rule also becomes easy to state: what cannot be shown gives the empty value.

K has to stay separate in one respect. When its magnitude does not fit, `signed_form` puts blanks in the body but still appends the sign, so a negative number that is too large ends in `-`. If I sent that case through `empty_number`, a zero would appear where blanks stand today. I therefore leave the `body` expression as it is and only take the width from the layout. The sign test also keeps looking at the unaligned text `t`, because the body may be blank while `t` still has digits.

The rounding step is common to both forms: with two decimals the value goes through `runtime::ROUND2` before `runtime::fixed_text`. I move that into `number_text`. In `signed_form` it still receives the magnitude, and in `decimal_form` the signed value, so the order of taking the absolute value and rounding does not change. The zero test in `decimal_form` also stays ahead of the rounding. A B value with two decimals and the text `0.001` is not exactly zero, so it still shows as a rounded `0.00` rather than as blanks.

An example for D2 is the text `12,5`. At present `decimal_form(text, 6, 2)` reads 12.5, formats it as `12.50` and aligns it in 9 characters, which gives four blanks and `12.50`; `zero_when_blank` lets it pass. The new lines take 6 and 2 from the layout, compute the same width of 9 and return the same text. For `1234567` the formatted text `1234567.00` has 10 characters. Today that becomes nine blanks and then five blanks and `0.00`; with the new lines it becomes five blanks and `0.00` in one step.

An example for K with width 5 and 2 decimals is `12,50-`. The minus stands behind the number, so the value is negated, the magnitude is formatted as `12.50`, aligned in 8 characters and followed by `-`. Both versions give three blanks, `12.50` and `-`. The empty value of the same variable is four blanks, `0.00` and one blank, 9 characters in all, before and after.

One oddity I keep on purpose. For K without decimals the empty value ends in `0.` and a blank, with the point, whereas `fixed_text` probably writes a plain `0` for a typed zero. The two texts then differ. Making them equal would change values that record files may already hold, so `empty_number` reproduces the point and a later decision can deal with it separately.

The other types make `VD_EMPTY` longer than it needs to be. For H, T, G, L and Z it builds blanks of a particular length, with two small size tables for dates and times. Then `V_PAD` fills or cuts the text to the element size. Blanks padded or cut to a size are the same blanks whatever length they started with, so those cases have no effect on the result. S, N and unknown types already rely on this by leaving the text empty. The new `VD_EMPTY` pads either the empty number or an empty string, and a comment says that all other types are blank.

I considered a table indexed by type code with an entry for all thirteen types. It would need a column for each special rule of dates, times and check digits, and a guard for the foreign codes that a file can contain. Most entries would carry nothing useful, while the overlap exists only among the number types. A switch that returns an optional layout handles foreign codes through its default and leaves the remaining cases in `typed_form` readable.

The tests should pin down the texts rather than the structure. For D2 and D4, `VD_NORM("0", d)` should equal `VD_EMPTY(d)`, and both should equal the written-out text; a number that is too wide should give that text too. For D1, D3 and B the same inputs should give blanks. K needs a negative number that does not fit, an empty value with width 0, which is `.00` and a blank for 2 decimals, and an empty value without decimals. One date and one time variable should confirm that their empty values remain blanks of the element size.

@@ -2,6 +2,7 @@
 // variable and the fixed look of its type.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/line_editor.h"
 #include "runtime/numbers.h"
@@ -23,21 +24,55 @@
 // range a declaration can produce.
 int layout_number(int n) { return std::clamp(n, 0, kMaxElementSize); }
 
-// B n:d and the amounts: d decimals right-aligned in n + d + 1; a value read as exactly
-// zero, or one that does not fit, gives blanks.
-std::string decimal_form(std::string_view text, int n, int d) {
-  const int width = n + d + 1;
-  double value = runtime::TEXT_TO_REAL(text);
-  if (value == 0) return blanks(width);
-  if (d == 2) value = runtime::ROUND2(value);
-  const std::string t = runtime::fixed_text(value, d);
-  return static_cast<int>(t.size()) > width ? blanks(width) : right_aligned(t, width);
+// How the number types B, K and D1..D4 look: right-aligned in width() characters, for K
+// with a sign character behind. The normal form and the empty value both follow from it.
+struct NumberLayout {
+  int digits = 0;  // characters before the point
+  int decimals = 0;
+  bool shows_zero = false;     // the empty value is a zero, not blanks
+  bool trailing_sign = false;  // one more character after the number: "-" or a blank
+
+  int width() const { return digits + decimals + 1; }
+};
+
+// The layout of a variable's type; nullopt for the types without decimals.
+std::optional<NumberLayout> number_layout(const Descriptor& d) {
+  const int n = layout_number(d.width), dec = layout_number(d.decimals);
+  switch (d.type_code) {
+    case kTypeB: return NumberLayout{.digits = n, .decimals = dec};
+    case kTypeK:
+      return NumberLayout{.digits = n, .decimals = dec, .shows_zero = true, .trailing_sign = true};
+    case kTypeD1: return NumberLayout{.digits = 6, .decimals = 2};
+    case kTypeD2: return NumberLayout{.digits = 6, .decimals = 2, .shows_zero = true};
+    case kTypeD3: return NumberLayout{.digits = 8, .decimals = 2};
+    case kTypeD4: return NumberLayout{.digits = 8, .decimals = 2, .shows_zero = true};
+    default: return std::nullopt;
+  }
 }
 
-// D2 and D4 show zero, and an amount too large for the field, as "0.00".
-std::string zero_when_blank(std::string t) {
-  if (t.find_first_not_of(' ') != std::string::npos) return t;
-  return right_aligned("0.00", static_cast<int>(t.size()));
+// The empty value: blanks, or a zero with its point in place (only the point when the
+// layout has no digits before it).
+std::string empty_number(const NumberLayout& layout) {
+  if (!layout.shows_zero) return blanks(layout.width());
+  const std::string start = layout.digits == 0 ? "." : blanks(layout.digits - 1) + "0.";
+  return start + std::string(static_cast<std::size_t>(layout.decimals), '0') +
+         (layout.trailing_sign ? " " : "");
+}
+
+// The value with the layout's decimals, not aligned yet; two decimals are cents.
+std::string number_text(double value, const NumberLayout& layout) {
+  if (layout.decimals == 2) value = runtime::ROUND2(value);
+  return runtime::fixed_text(value, layout.decimals);
+}
+
+// B n:d and the amounts: a value read as exactly zero, or one that does not fit, gives the
+// empty value.
+std::string decimal_form(std::string_view text, const NumberLayout& layout) {
+  const int width = layout.width();
+  const double value = runtime::TEXT_TO_REAL(text);
+  if (value == 0) return empty_number(layout);
+  const std::string t = number_text(value, layout);
+  return static_cast<int>(t.size()) > width ? empty_number(layout) : right_aligned(t, width);
 }
 
 bool shows_nonzero_digit(const std::string& t) {
@@ -47,15 +82,13 @@
 // K n:d: the magnitude in n + d + 1 characters and a trailing sign character. A "-" after
 // the number (as in "12,50-") makes it negative. The number's own leading sign, also after
 // leading blanks, is read with the number and does not count again.
-std::string signed_form(std::string_view text, int n, int d) {
-  const int width = n + d + 1;
+std::string signed_form(std::string_view text, const NumberLayout& layout) {
+  const int width = layout.width();
   double value = runtime::TEXT_TO_REAL(text);
   const std::size_t minus = text.find('-');
   if (minus != std::string_view::npos && minus != text.find_first_not_of(' ') && value != 0)
     value = -value;
-  double magnitude = std::fabs(value);
-  if (d == 2) magnitude = runtime::ROUND2(magnitude);
-  const std::string t = runtime::fixed_text(magnitude, d);
+  const std::string t = number_text(std::fabs(value), layout);
   const std::string body = static_cast<int>(t.size()) > width ? blanks(width) : right_aligned(t, width);
   // A value that rounds to zero shows no sign: "0.00-" would be a negative zero.
   const bool negative = value < 0 && shows_nonzero_digit(t);
@@ -82,8 +115,9 @@
 int time_width(const Descriptor& d) { return d.width >= 1 && d.width <= 3 ? d.width : 2; }
 
 std::string typed_form(std::string_view text, const Descriptor& d) {
+  if (const auto layout = number_layout(d))
+    return layout->trailing_sign ? signed_form(text, *layout) : decimal_form(text, *layout);
   const int size = layout_number(d.element_size);
-  const int n = layout_number(d.width), dec = layout_number(d.decimals);
   switch (d.type_code) {
     case kTypeS: return V_PAD(text, size);
     case kTypeN: {
@@ -91,14 +125,8 @@
       runtime::FIT_NUMBER(t, size, 0);
       return t;
     }
-    case kTypeB: return decimal_form(text, n, dec);
-    case kTypeK: return signed_form(text, n, dec);
     case kTypeH: return byte_form(text);
     case kTypeT: return date_form(text, date_width(d));
-    case kTypeD1: return decimal_form(text, 6, 2);
-    case kTypeD2: return zero_when_blank(decimal_form(text, 6, 2));
-    case kTypeD3: return decimal_form(text, 8, 2);
-    case kTypeD4: return zero_when_blank(decimal_form(text, 8, 2));
     case kTypeG: return check_digit_form(text);
     case kTypeL: return runtime::CHECK_MARK(text);
     case kTypeZ: return time_form(text, time_width(d));
@@ -131,32 +159,9 @@
 }
 
 std::string VD_EMPTY(const Descriptor& d) {
-  std::string e;
-  switch (d.type_code) {
-    case kTypeK: {
-      const int n = layout_number(d.width), dec = layout_number(d.decimals);
-      e = (n == 0 ? "." : blanks(n - 1) + "0.") + std::string(static_cast<std::size_t>(dec), '0') + " ";
-      break;
-    }
-    case kTypeH: e = blanks(3); break;
-    case kTypeT: {
-      static constexpr int kSizes[] = {0, 2, 5, 8, 10};
-      e = blanks(kSizes[date_width(d)]);
-      break;
-    }
-    case kTypeD1: e = blanks(9); break;
-    case kTypeD2: e = "     0.00"; break;
-    case kTypeD3: e = blanks(11); break;
-    case kTypeD4: e = "       0.00"; break;
-    case kTypeG: e = blanks(11); break;
-    case kTypeL: e = " "; break;
-    case kTypeZ: {
-      static constexpr int kSizes[] = {0, 2, 5, 8};
-      e = blanks(kSizes[time_width(d)]);
-      break;
-    }
-    default: break;  // S, N, B and unknown types: blanks
-  }
+  // Every type without a number layout is blank when empty; the padding gives the size.
+  const auto layout = number_layout(d);
+  const std::string e = layout ? empty_number(*layout) : std::string();
   return V_PAD(e, layout_number(d.element_size));
 }
 
